The readable style output is meant to hold one line per field, but text from a style sheet can break that. A font family name containing a quote, backslash or line break prints raw inside quotes, and a kept SVG declaration value written over several lines spreads over several lines of output. Escape such characters in font names and keep declaration values on one line, leaving ordinary text as it prints today.

Two places put free text from a style sheet straight into a value. A named font family goes through `fmt::format("\"{}\"", f.name)`, which adds the outer quotes but does nothing about characters inside the name. The `svg.declarations` loop appends `d.value` as it is. Declarations are documented as trimmed, so line breaks at the ends are gone, but probably not the ones inside a value. The style dump and the CSS probe both print one `name: value` line per entry, so an embedded line break produces a line that belongs to no field.

The two texts need different treatment. A font name is plain text that this code itself wraps in quotes, so the usual CSS string escapes fit: a backslash before a quote or a backslash, and a hexadecimal escape with a closing space for control characters. A declaration value is already CSS source, where quotes and backslashes carry meaning. Escaping those again would turn a correct value into a different one. There a line break is ordinarily just whitespace, so I fold it into a space. One shared helper would have to be wrong for one of the two, hence `quoted` and `one_line`.

For a font named `My "Fav" Sans`, the present code gives `"My "Fav" Sans"`, where the end of the name is unclear. The new code gives `"My \"Fav\" Sans"`. A name with a newline between `A` and `B` prints over two lines now and becomes `"A\a B"`. A name holding a literal backslash followed by `a` prints as `"\\a"`, so it cannot be mistaken for an escaped newline. For a `stroke-dasharray` value of `4`, a newline, four spaces and `2`, the present text keeps the break and the indentation, while the new text is `stroke-dasharray: 4 2`.

Ordinary text must not move, because tests probably compare it. `quoted` copies every other byte, including those of multi-byte UTF-8 characters, which lie above the control range. `one_line` replaces a run of whitespace only if the run contains a newline, carriage return or form feed, so double spaces or tabs within a line stay as written. The price is that two values differing only in how they are wrapped now print alike, which I accept because they normally mean the same. A backslash directly before a line break inside a CSS string is the one odd case, since it reads as an escaped space after folding, and I leave that alone as too rare to justify a tokenizer here.

A test should pin down a name with a quote, one with a backslash and one with a newline, plus a plain name that keeps its current text. For declarations it should cover a value broken over two lines with indentation, a value with two spaces on one line that stays unchanged, and two declarations still joined by `; `.

@@ -121,6 +121,42 @@
   return fmt::format("{} {} {} {}", show(e.top), show(e.right), show(e.bottom), show(e.left));
 }
 
+// Writes free text as a CSS string. Quotes and backslashes get a backslash, and a control character
+// becomes a hexadecimal escape closed by a space, so a newline prints as `\a ` and the text stays
+// on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\{:x} ", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Folds each run of whitespace that contains a line break into one space and copies the rest. For
+// text that is CSS source already, where escaping quotes or backslashes would change the meaning.
+std::string one_line(std::string_view text) {
+  static constexpr std::string_view SPACE = " \t\n\r\f";
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view blank = text.substr(0, text.find_first_not_of(SPACE));
+    text.remove_prefix(blank.size());
+    out += blank.find_first_of("\n\r\f") == std::string_view::npos ? blank : std::string_view(" ");
+    const std::string_view part = text.substr(0, text.find_first_of(SPACE));
+    text.remove_prefix(part.size());
+    out += part;
+  }
+  return out;
+}
+
 // A named family is quoted, so a font called serif prints as `"serif"` and stays distinct from the
 // generic serif. A generic family other than Serif and SansSerif prints as monospace.
 std::string show(const FontFamily& f) {
@@ -130,7 +166,7 @@
     case FontFamily::Kind::Generic:
       return f.generic == GenericFamily::Serif ? "serif" : f.generic == GenericFamily::SansSerif ? "sans-serif" : "monospace";
     case FontFamily::Kind::Named:
-      return fmt::format("\"{}\"", f.name);
+      return quoted(f.name);
   }
   return {};
 }
@@ -221,7 +257,10 @@
     // blue`. The separator is chosen while kept still lacks the new entry, so the first one gets
     // none. This shows the detail that the `svg` line reduces to `set`.
     std::string kept;
-    for (const parse::Declaration& d : s.svg.declarations) kept += (kept.empty() ? "" : "; ") + d.name + ": " + d.value;
+    for (const parse::Declaration& d : s.svg.declarations) {
+      // A value may be written over several lines in the style sheet.
+      kept += (kept.empty() ? "" : "; ") + d.name + ": " + one_line(d.value);
+    }
     add("svg.declarations", kept.empty() ? "none" : kept);
   }
   add("display", show(s.display));
